The replay parser and the input check can report problems in two forms: "line 3: reason" when no source name is given, and "name:3: reason" when one is. Level authors meet the second form, because file validation names the file. Our table tests for bad lines and for impossible input pin only the first form, and so do the tests for a bad screen size and a wrong first line. The error-limit test pins only the second. Please cover both forms in these tests, including a text with several bad lines, without loosening any existing check.

The header of the replay module promises two shapes for a problem: "<source>:<line>: <reason>" when the caller passes a source name, and "line <n>: <reason>" when it does not. The tests should hold the program to both. At the moment the local Parse helper takes only the text, the output replay and the error vector, and it calls eng::ParseReplay without a source name. Every test that goes through Parse can therefore see only the "line <n>" shape.

The gap matters because the named shape is the one people read in practice. ValidateReplayFile is documented to name the file and the line in its messages, so somebody fixing a level's replay sees a path, a colon and a number. If one error branch built its own prefix and ignored the source name, the table of bad lines would still pass, and the author would get a message with no file in it.

Take the screen test as an example. The text "pondra-replay/1\nscreen 0 1920\n" is parsed once without a name, and the test expects the single message that starts with "line 2: \"screen\" takes a width and a height". Nothing there says what happens with a name. After the change the same text is also parsed as "levels/drag.replay", and the expected message starts with "levels/drag.replay:2: \"screen\" takes a width and a height", with the same wording to the end.

I want to reuse the expectations that already exist instead of writing a second column of strings into the tables. A second column would repeat every reason in full, and the two copies could drift apart when somebody rewords a message. The header gives both shapes the same reason, so the named message can be derived from the unnamed one by replacing the leading "line " with the name and a colon. The number and everything after it stay untouched.

That derivation goes into one small function, WithSource, which takes a vector of messages and returns the named versions. A vector suits both kinds of caller: the input checks already hold their expectations as a vector, and a single expected string can be passed in braces. An empty vector stays empty, which is what an input case without problems needs. The function also checks that each message really begins with "line ", so a mistyped expectation fails with a clear cause instead of being silently cut at the wrong place.

The replacement must touch only the start of the message. A reason may refer to another line, as in "(down since line 2)", and that reference belongs to the reason, so it should read the same in both shapes. Replacing every occurrence of "line " would be wrong for such messages. Because WithSource changes only the first five characters, the comparison also pins that these inner references do not change when a name is given.

For the call itself, I give Parse an optional sourceName parameter that defaults to an empty view and is passed on to eng::ParseReplay. The header declares the same default for that parameter, so existing calls to Parse keep their meaning. The alternative is to call eng::ParseReplay directly wherever a name is needed, as the error-limit test does, but then the same kind of test would use two entry points for no good reason.

Each named parse uses its own Replay, and each named run its own error vector. The header does not say whether ParseReplay clears the vector it receives, and CheckReplayInput is documented to append to it. Reusing the first vector would make the expected contents depend on that detail, and a leftover message could hide a missing one. With a fresh vector, comparing the whole vector also proves that there is exactly one message in the table of bad lines, which the unnamed run already asserts through the size.

The error-limit test is the mirror image of the others. It passes "x.replay" and expects the last of 51 messages to be "x.replay:51: too many errors, stopping here", but it never looks at the unnamed form. That closing message is probably produced apart from the ordinary ones, so it is a likely place for a prefix to be built differently. I keep the existing checks as they are and parse the same text without a name, expecting 51 messages again and "line 51: too many errors, stopping here" at the end.

One more case deserves its own test, because the table of bad lines asserts a single message per text. A text with an unknown event on line 2, a good event on line 3 and a bad focus word on line 4 should give two messages, both starting with the name and each with its own line number: "levels/drag.replay:2:" and "levels/drag.replay:4:". I write these two strings out in full instead of deriving them, so that at least one named expectation does not rest on WithSource being correct.

For the input check, the parsed replay can be used again, since CheckReplayInput takes it by const reference. The second call passes the source name and must return the same verdict as the first, which is true exactly when no message is expected. For example, the expectation "line 2: pointer 0 goes up but is not down" becomes "levels/drag.replay:2: pointer 0 goes up but is not down". Possible inputs run through the same path and must stay silent under a name too.

The name "levels/drag.replay" is only text handed to functions that work on strings and parsed replays, so no such file has to exist, and I say so in a comment next to the constant. The change stays within the tests and needs no new include, because the strings, views and vectors involved are already in use here. All expectations follow from the documented message format and from reasons the tests already pin, so I expect them to hold for the program as it stands. If one fails, that points to a branch that breaks the documented format.

@@ -15,8 +15,24 @@
 using eng::Replay;
 using eng::ReplayEvent;
 
-bool Parse(std::string_view text, Replay& out, std::vector<std::string>& errors) {
-    return eng::ParseReplay(text, out, errors);
+// A source name for messages. It is only text to the functions that get it: no such file exists.
+constexpr std::string_view kSource = "levels/drag.replay";
+
+bool Parse(std::string_view text, Replay& out, std::vector<std::string>& errors,
+           std::string_view sourceName = {}) {
+    return eng::ParseReplay(text, out, errors, sourceName);
+}
+
+// Turns each "line 3: <reason>" into "levels/drag.replay:3: <reason>", the form the same problem
+// takes when the source has a name. Only the start is replaced, because a reason may itself
+// mention another line.
+std::vector<std::string> WithSource(std::vector<std::string> messages) {
+    constexpr std::string_view kPrefix = "line ";
+    for (std::string& message : messages) {
+        EXPECT_EQ(message.rfind(kPrefix, 0), 0u) << message;
+        message.replace(0, kPrefix.size(), std::string(kSource) + ":");
+    }
+    return messages;
 }
 
 TEST(ReplayFormat, ReadsEveryKindOfLine) {
@@ -86,6 +102,12 @@
     EXPECT_FALSE(Parse(text, replay, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], GetParam().expected);
+
+    // A source name changes the start of the message and nothing else.
+    Replay named;
+    std::vector<std::string> namedErrors;
+    EXPECT_FALSE(Parse(text, named, namedErrors, kSource));
+    EXPECT_EQ(namedErrors, WithSource({GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +153,11 @@
     EXPECT_FALSE(Parse("pondra-replay/1\nscreen 0 1920\n", replay, errors));
     EXPECT_EQ(errors, std::vector<std::string>{"line 2: \"screen\" takes a width and a height in "
                                                "pixels, both above 0: screen <w> <h>"});
+
+    Replay named;
+    std::vector<std::string> namedErrors;
+    EXPECT_FALSE(Parse("pondra-replay/1\nscreen 0 1920\n", named, namedErrors, kSource));
+    EXPECT_EQ(namedErrors, WithSource(errors));
 }
 
 TEST(ReplayFormat, SomethingElseIsRefusedAtTheFirstLine) {
@@ -148,6 +175,11 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(Parse(c.text, replay, errors));
         EXPECT_EQ(errors, std::vector<std::string>{c.expected}) << c.text;
+
+        Replay named;
+        std::vector<std::string> namedErrors;
+        EXPECT_FALSE(Parse(c.text, named, namedErrors, kSource));
+        EXPECT_EQ(namedErrors, WithSource({c.expected})) << c.text;
     }
 }
 
@@ -159,6 +191,31 @@
     EXPECT_FALSE(eng::ParseReplay(text, replay, errors, "x.replay"));
     ASSERT_EQ(errors.size(), 51u);
     EXPECT_EQ(errors.back(), "x.replay:51: too many errors, stopping here");
+
+    // Without a source name the limit is the same and the closing message starts with the line.
+    Replay unnamed;
+    std::vector<std::string> unnamedErrors;
+    EXPECT_FALSE(Parse(text, unnamed, unnamedErrors));
+    ASSERT_EQ(unnamedErrors.size(), 51u);
+    EXPECT_EQ(unnamedErrors.back(), "line 51: too many errors, stopping here");
+}
+
+TEST(ReplayFormat, EachBadLineIsReportedUnderTheSourceName) {
+    // The good line between the two bad ones gives no message and does not shift the numbers.
+    const char* text =
+        "pondra-replay/1\n"
+        "1 wobble\n"
+        "2 down 0 5 5\n"
+        "3 focus maybe\n";
+    Replay replay;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Parse(text, replay, errors, kSource));
+    // Written out in full, so that these two do not depend on WithSource.
+    std::vector<std::string> expected{
+        "levels/drag.replay:2: unknown event \"wobble\" (expected down, move, up, key, accel, "
+        "focus or end)",
+        "levels/drag.replay:4: \"focus\" takes gained or lost: <frame> focus lost"};
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(ReplayFormat, WrittenTextReadsBackExactly) {
@@ -207,6 +264,11 @@
         << errors.front();
     EXPECT_EQ(eng::CheckReplayInput(replay, errors), GetParam().expected.empty());
     EXPECT_EQ(errors, GetParam().expected);
+
+    // The verdict and the reasons are the same when the source has a name.
+    std::vector<std::string> namedErrors;
+    EXPECT_EQ(eng::CheckReplayInput(replay, namedErrors, kSource), GetParam().expected.empty());
+    EXPECT_EQ(namedErrors, WithSource(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
